Putting a value into an omu_PrimTuple whose slots are all taken should report the assertion and do nothing else. Today the rejected value still leaves its mark. The tuple takes note of an item it never holds, so it can claim a deeper nesting or lose its stream form. An item that is nested too deep raises an exception instead of the assertion. Object values are also copied just to be thrown away. A rejected Put must leave the tuple as it was, with the same assertion text. Puts that find a slot must behave as before.

The general `Put(omu_PrimHolder&&)` works in the wrong order. It first calls `NoteItem(*item)` for any non-null item, and only afterwards asks `NextFreshSlot` and then `NextSlot` whether there is a slot to store it in. When both return null, the function falls through without storing anything, but the item has already been noted.

That matters because `NoteItem` is not a pure check. It is what a container does before it takes an item: it records the item's nesting and whether the item can be written to a stream, and it throws `nex_TextException` when the item is nested too deep. None of that should happen for an item that the tuple then refuses.

The class already promises the right thing. Its documentation says that putting past the end is an assertion and that the call does nothing. The comment in `NextSlot` says the same, that `Put` then leaves the tuple and the cursor unchanged. The cursor does stay, but the rest of the tuple may not, so the comment is false for containers and kernel objects.

Take a tuple of size 1 that holds the number 5. Its `m_cursor` is 1 and its nesting is 1. If I now put a nested tuple such as ((1,),), whose nesting is 2, the present code notes it first and then `NextSlot` reports "cursor < size". The tuple still holds only 5, yet its nesting has probably become 3. With the new order, `slot` is null, the function returns before `NoteItem`, and the nesting stays 1.

A kernel object is the worse case. Put into the same full tuple, it has no stream form, so the tuple is probably marked as having none either. A later attempt to write that tuple, which contains nothing but the number 5, would then be refused because of an object it never accepted. Afterwards nothing in the tuple's items explains the refusal.

The direct cure is to find the slot before noting the item. I take the result of `NextFreshSlot`, fall back to `NextSlot` when it is null, and return if that is null too. Only then do I call `NoteItem`, store the item and advance `m_cursor`. The two ways of storing stay distinct: `std::construct_at` over a fresh empty holder, and move assignment over any other slot. Comparing `slot` with `fresh` tells them apart.

The order also has to be right when `NoteItem` throws although a slot exists. At that point I have only obtained a pointer, so the slot's content and the cursor are untouched, just as today. The one difference is that `NextSlot` may already have separated this tuple's storage from that of a copy. That costs a clone but does not change any value. `NoteItem` concerns the tuple's own description and not its item storage, so the pointer stays valid across the call.

I considered undoing the note after a failed store instead. That would mean saving the nesting and the stream form and writing them back, and both are private to `omu_Primitive`. It would also do nothing about the exception for an item that is nested too deep, which would still come instead of the assertion. Asking for the slot first solves both with less code.

The overloads that take objects by reference have a related fault. They call `value.Copy()` and pass the result to `Store`, so a full tuple makes a complete copy and then destroys it. That copy allocates, so a call that should only report can instead fail with `std::bad_alloc`. `PutCopy` already has the shape I want, because it takes a pointer to an item and puts a copy of it. I therefore let it ask `NextSlot` before it calls `omu_PrimHolder::CopyOf`, and I send the type, constant, dictionary, array, tuple, path and expression overloads through it.

Using `CopyOf` in place of `Copy` should not change what is stored, since dictionaries already hold the same kinds of values through it, by way of `omu_Hold`. The caller still keeps its argument. The null check at the top of `PutCopy` remains for the slice and repeat code, which can pass null, and it still comes before the question about the slot. A null item is therefore reported with the same text as before, whether or not the tuple is full.

Three overloads build their value themselves: the integer array, the list of strings and the complex number. Each now asks `NextSlot` first and builds only when there is a slot. For the integer array this avoids filling a whole nested tuple that nobody will hold. The pointer forms are different, because they take ownership also when the tuple is full. They keep going through `Store`, whose holder releases the refused value.

`Emplace` needs the same order. When there is no fresh slot it now builds a holder and hands it to the general `Put`, which searches for the slot again. I let it ask `NextSlot` directly and assign over the slot that it gets. Skipping `NoteItem` there is safe, because the fresh branch already stores the same numbers, strings and None without noting them. These are scalars, of which a container has nothing to record.

The assertion must still appear exactly once for each rejected call. In `PutCopy` and in the three building overloads, `NextSlot` reports and the function ends there, so no second request follows. When a slot exists, the first request reports nothing and `Put` finds the same slot again, because the cursor has not moved in between. The price is one additional bounds check and write access for each object stored, which I accept for values that need a copy anyway.

A test should fill a tuple of size 1 with 5, put a nested tuple, and check that one assertion is reported, that `Nesting()` is still 1 and that the item is still 5. A second case should put a kernel object into a full tuple and check that `HasStreamForm()` is still true. A third should put an item at the nesting limit into a full tuple and expect the assertion and no exception, while the same item put into a free slot must still throw. Ordinary puts, including those into a tuple that shares its storage with a copy, should give the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the tuple primitive, a fixed number m_size of omu_PrimHolder slots that the Put
  * overloads fill in order and the Get overloads read in order. Both directions share the cursor
- * m_cursor: Put advances it after each store and Get moves it on as items are consumed. Begin and
+ * m_cursor: Put advances it after each store and Get moves it on as items are consumed. A Put that
+ * finds no slot left is reported and leaves the tuple as it was, its nesting included. Begin and
  * End call ResetReading around a pass of Gets, and End throws for a recorded type error or a wrong
  * argument count. Numbers, strings and None are built straight into a fresh slot when the storage
  * is unshared; other values are held by pointer. WriteData writes the size, each item and a
@@ -239,13 +240,18 @@
         VEXCRT::_assert("Tuple Index returned NULL", SOURCE, __LINE__);
         return;
     }
-    Put(omu_PrimHolder::CopyOf(*item));
+    // The slot is asked for before the copy is made. When there is none, NextSlot has reported it
+    // and the item is not copied.
+    if (NextSlot() != nullptr) {
+        Put(omu_PrimHolder::CopyOf(*item));
+    }
 }
 
 omu_PrimHolder* omu_PrimTuple::NextSlot()
 {
     // Once every slot has been put, this reports and returns null, and Put then leaves the tuple
-    // and the cursor unchanged.
+    // and the cursor unchanged. For that to hold, Put asks for the slot before it copies an object
+    // or notes an item.
     if (m_cursor >= m_size) {
         VEXCRT::_assert("cursor < size", SOURCE, __LINE__);
         return nullptr;
@@ -267,25 +273,34 @@
     if (omu_PrimHolder* const slot = NextFreshSlot()) {
         slot->Emplace<V>(args...);
         ++m_cursor;
+    } else if (omu_PrimHolder* const used = NextSlot()) {
+        // Otherwise a holder is built and moved over what the slot has. As in the fresh slot, there
+        // is nothing to note of a value that is held in place.
+        *used = omu_PrimHolder(std::in_place_type<V>, args...);
+        ++m_cursor;
+    }
+}
+
+void omu_PrimTuple::Put(omu_PrimHolder&& item)
+{
+    // The slot comes first. A tuple without one must not take over the nesting of an item that it
+    // never holds, nor the item's lack of a stream form.
+    omu_PrimHolder* const fresh = NextFreshSlot();
+    omu_PrimHolder* const slot = fresh != nullptr ? fresh : NextSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    if (item) {
+        // Only non-null items are passed to NoteItem. It throws for an item nested too deep, and
+        // the slot's value and the cursor are then still as they were.
+        NoteItem(*item);
+    }
+    if (slot == fresh) {
+        std::construct_at(slot, std::move(item)); // over an empty holder, which has nothing to destroy
     } else {
-        // Otherwise a holder is built and handed to the general Put.
-        Put(omu_PrimHolder(std::in_place_type<V>, args...));
-    }
-}
-
-void omu_PrimTuple::Put(omu_PrimHolder&& item)
-{
-    if (item) {
-        // Only non-null items are passed to NoteItem.
-        NoteItem(*item);
-    }
-    if (omu_PrimHolder* const fresh = NextFreshSlot()) {
-        std::construct_at(fresh, std::move(item)); // over an empty holder, which has nothing to destroy
-        ++m_cursor;
-    } else if (omu_PrimHolder* const slot = NextSlot()) {
         *slot = std::move(item);
-        ++m_cursor;
-    }
+    }
+    ++m_cursor;
 }
 
 void omu_PrimTuple::Store(omu_Primitive* value)
@@ -295,6 +310,10 @@
 
 void omu_PrimTuple::Put(const cow_1DArray<int>& values)
 {
+    // Without a slot, which NextSlot reports, the nested tuple is not built at all.
+    if (NextSlot() == nullptr) {
+        return;
+    }
     // The nested tuple is held by unique_ptr while it fills, and ownership passes to Store only at
     // the end.
     auto tuple = std::make_unique<omu_PrimTuple>(values.Length());
@@ -306,13 +325,16 @@
 
 void omu_PrimTuple::Put(const cow_List<cow_String>& values)
 {
-    Store(new omu_PrimTuple(values));
+    if (NextSlot() != nullptr) {
+        Store(new omu_PrimTuple(values));
+    }
 }
 
 void omu_PrimTuple::Put(const omu_PrimType& value)
 {
-    // The object overloads store a virtual copy, so the caller keeps its argument.
-    Store(value.Copy());
+    // The object overloads store a copy, so the caller keeps its argument. PutCopy makes it only
+    // when there is a slot for it.
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(const omu_PrimNone&)
@@ -322,7 +344,7 @@
 
 void omu_PrimTuple::Put(const omu_PrimEnumBase& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(omu_Primitive* value)
@@ -337,32 +359,32 @@
 
 void omu_PrimTuple::Put(const omu_PrimDictionary<cow_String>& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(const omu_PrimDictionary<int>& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(const omu_PrimArray& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(const omu_PrimTuple& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(const omu_PrimPath& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(const omu_PrimExpr& value)
 {
-    Store(value.Copy());
+    PutCopy(&value);
 }
 
 void omu_PrimTuple::Put(float value)
@@ -382,8 +404,11 @@
 
 void omu_PrimTuple::Put(const omi_complex& value)
 {
-    // A complex value is stored as a new heap primitive that the tuple then owns.
-    Store(new omu_PrimComplex(value));
+    // A complex value is stored as a new heap primitive that the tuple then owns. It is made only
+    // when there is a slot for it.
+    if (NextSlot() != nullptr) {
+        Store(new omu_PrimComplex(value));
+    }
 }
 
 void omu_PrimTuple::Put(const cow_String& value)
